When editing an entry of the HTML font map in the designer, the inspector offers a list of faces for the font name but gives no hint which font sizes are accepted. It should offer the sizes 1 to 7 to choose from, because other sizes are silently ignored.

RegisterLNDesign already gives the `HtmFontName` property of `TFontListItem` its own editor, `TLNHTMFontNameProperty`, which offers face names. It registers nothing for the size beside it, so the size gets the basic editor for its kind, which is a plain text field. `SetHtmFontSize` accepts only 1 to 7 and ignores anything else without an error. A person who types 9 therefore sees no change and no explanation.

I want a small editor derived from `TPropertyEditor` that adds `paValueList` to the base attributes and produces the seven sizes in `GetValues`. It stays in the anonymous namespace because only its registration needs it. I build on the base attributes instead of listing flags afresh, so editing several selected entries keeps working as the basic editor allows. I leave out `paReadOnly`, because typing a size is legitimate and should still work. I also leave out `paSortList`, since the loop already yields the sizes in ascending order. Raising an error for a bad size would be a separate change in behaviour, so `SetValue` stays inherited.

The registration uses the type name "integer", the class info of `TFontListItem` and the name `HtmFontSize`. Property names are matched without regard to letter case, so the spelling follows the existing `HtmFontName` line. Because it names both a class and a property, it affects no other integer property. I still have to check that the published table declares the size as a plain integer, which its `int` accessor makes probable. The comment in the public header that lists the editors of LNDesign will also deserve a mention of this one later.

A test should ask `GetPropertyEditor` for the size of a font map entry and check that `Values()` is "1" through "7" and that `paValueList` is set. Choosing "4" should store 4, exactly as typing it does today. Typing "9" still leaves the size as it was, but the list now shows which sizes are valid.

@@ -19,6 +19,19 @@
 namespace linhagrafo {
 
 namespace {
+
+// The size of an HTML font map entry. TFontListItem ignores a size outside 1 to 7 without an
+// error, so the inspector offers the sizes it takes; a size can still be typed.
+class TLNHTMFontSizeProperty : public TPropertyEditor {
+public:
+    using TPropertyEditor::TPropertyEditor;
+    TPropertyAttributes GetAttributes() const override { return TPropertyEditor::GetAttributes() | paValueList; }
+    void GetValues(const std::function<void(const std::string&)>& Proc) const override {
+        for (int Size = 1; Size <= 7; ++Size) {
+            Proc(std::to_string(Size));
+        }
+    }
+};
 
 // One Register per unit that defines components, as the designer calls them.
 void RegisterLN2000() {
@@ -42,6 +55,9 @@
     RegisterPropertyEditor("string", nullptr, "", PropertyEditorFactory<TLNDataFieldNameProperty>());
     RegisterPropertyEditor("string", &TFontListItem::StaticClassInfo(), "HtmFontName",
                            PropertyEditorFactory<TLNHTMFontNameProperty>());
+    // Only the font map's size has this range, so the class and the property are both named.
+    RegisterPropertyEditor("integer", &TFontListItem::StaticClassInfo(), "HtmFontSize",
+                           PropertyEditorFactory<TLNHTMFontSizeProperty>());
     RegisterComponentEditor(TLinhagrafo::StaticClassInfo(), ComponentEditorFactory<TLinhagrafoEditor>());
     // The line editors are registered too: their "Editar Linha" is the quickest way to a line's
     // cells, and without a registration nothing would ever reach them.
